When an icon file holds several images of the same size, DecodeIconFile should pick the deepest one. It compares only the bit count written in the icon directory, and that field can be 0. Two equally large images that both have 0 there count as equally deep, so the first wins even if it has 16 colours and the second is full colour with alpha. Where the directory gives 0, please rank the entry by the depth that its image declares, for bitmap and PNG images alike. Entries with a non-zero bit count should rank as they do today.

DecodeIconFile is documented to return the largest image, and the deepest of equal sizes. The loop reads each entry's bit count from the directory with Read16(bytes, entry + 6) and replaces the current best when side is larger, or when side is equal and bits is larger. The size rule works, but the depth rule depends entirely on that one directory field. When the field is 0, the loop treats the image as having no depth at all, although the image's own header says what it is.

Take a file with two entries of width 32, both with a directory bit count of 0, where the first image is a 4-bit bitmap and the second a 32-bit one. Under the present lines the first entry wins because 32 is greater than the initial bestSide of 0, and bestBits stays 0. For the second entry side equals bestSide, and 0 > 0 is false, so the 4-bit image is decoded. If the depth comes from the images, the first entry sets bestBits to 4, the second compares 32 > 4, and the 32-bit image is chosen.

The directory also has a colour count byte that could serve as a hint, but it can only describe palette images and is as easily left at 0. The image is the better source, because its header is what the decoder acts on. I ask it only when bits is 0. A non-zero directory value keeps its present meaning, so a file that states its depths gets exactly the ranking it gets now, even if a stated value disagrees with the image.

For bitmap images I could read the 16-bit field at offset 14 directly, but that would rank an image highly even when its header is unusable. A compressed bitmap declaring 32 bits could then beat a sound 8-bit image of the same size and turn a working icon into a null result. ReadLayout is the check that DecodeBitmapImage already runs before it touches a pixel, so ImageDepth calls it and takes layout.bits only on success. An image that it rejects keeps depth 0. ReadLayout looks at the header and computes offsets without walking the pixels, so the extra call per entry is cheap.

PNG images need their own small reader, since ReadLayout does not apply to them. The first chunk follows the 8-byte signature, with its name at offset 12, the bits per channel at 24 and the colour type at 25. PngDepth multiplies the bits per channel by the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. With 8 bits per channel and colour type 6 that gives 32, so such a PNG with a directory value of 0 now beats an equally large bitmap whose directory entry says 8. Today it loses, whichever comes first.

The bounds need care, because icon files can come from users. The image view is taken only after the existing test that size and offset lie inside the file, so substr stays in range. PngDepth requires at least 26 bytes before it reads offsets 24 and 25, and it returns 0 for a missing chunk name, an unknown colour type or more than 16 bits per channel.

One limit remains. PngDepth trusts the first chunk and does not prove that the rest of the PNG decodes, so a PNG damaged further on can win a tie and then give null. Decoding every candidate would avoid that, but it costs far more and goes beyond ranking. A stated directory depth already carries the same risk. Which PNG colour types platform::LoadImageBytes accepts in the simulated desktop still has to be checked.

A test should build the two-entry file above in both orders and expect the 32-bit image's pixels each time. It should repeat this with a PNG against a bitmap, and with a compressed 32-bit bitmap that must not displace a valid 8-bit one. Two entries whose depth is equal after the lookup should still give the first, because the comparison stays strict, and a larger but shallower image should still win on size.

@@ -3,7 +3,8 @@
  * goes to LoadImageBytes, or an uncompressed bitmap-header image; ReadLayout bounds-checks its
  * header before ColourAt and MaskedOut read from it. DecodeBitmapImage flips the bottom-up rows
  * and then applies the AND mask, unless a 32-bit image carries its own alpha. DecodeIconFile walks
- * an icon directory and decodes the largest entry whose bytes lie inside the file.
+ * an icon directory and decodes the largest entry whose bytes lie inside the file. Among equal
+ * sizes the deepest wins; ImageDepth supplies the depth where the directory gives 0.
  */
 #include "platform/sim/icon_image.h"
 
@@ -22,6 +23,28 @@
 std::uint32_t Read32(std::string_view bytes, std::size_t at) { return Read16(bytes, at) | Read16(bytes, at + 2) << 16; }
 
 bool IsPng(std::string_view bytes) { return bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n"; }
+
+// The bits per pixel a PNG declares in its first chunk; 0 when that chunk is cut short or invalid.
+std::uint32_t PngDepth(std::string_view bytes) {
+    // The signature takes 8 bytes, the chunk's length and name 8 more, width and height another 8;
+    // then come the bits per channel at 24 and the colour type at 25.
+    if (bytes.size() < 26 || bytes.substr(12, 4) != "IHDR") return 0;
+    std::uint32_t perChannel = static_cast<unsigned char>(bytes[24]);
+    if (perChannel > 16) return 0;
+    switch (static_cast<unsigned char>(bytes[25])) {
+        case 0:  // grey
+        case 3:  // palette index
+            return perChannel;
+        case 4:  // grey and alpha
+            return perChannel * 2;
+        case 2:  // red, green, blue
+            return perChannel * 3;
+        case 6:  // red, green, blue, alpha
+            return perChannel * 4;
+        default:
+            return 0;
+    }
+}
 
 constexpr std::uint32_t kHeaderSize = 40;
 constexpr std::int32_t kMaxSide = 1024;
@@ -90,6 +113,14 @@
     return static_cast<unsigned char>(bytes[at]) >> (7 - x % 8) & 1;
 }
 
+// The bits per pixel that the image itself declares. A bitmap that ReadLayout rejects gives 0, so
+// it cannot win over a sound image through a depth it could never be decoded at.
+std::uint32_t ImageDepth(std::string_view bytes) {
+    if (IsPng(bytes)) return PngDepth(bytes);
+    DibLayout layout;
+    return ReadLayout(bytes, layout) ? static_cast<std::uint32_t>(layout.bits) : 0u;
+}
+
 platform::Image DecodeBitmapImage(std::string_view bytes) {
     DibLayout layout;
     if (!ReadLayout(bytes, layout)) return nullptr;
@@ -142,9 +173,12 @@
         std::uint32_t bits = Read16(bytes, entry + 6), size = Read32(bytes, entry + 8), offset = Read32(bytes, entry + 12);
         // Written as size > bytes.size() - offset, so the check cannot overflow.
         if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) continue;
+        std::string_view image = bytes.substr(offset, size);
+        // The directory may leave the bit count at 0; the image's own header then gives the depth.
+        if (bits == 0) bits = ImageDepth(image);
         // Only a strictly better entry replaces the best, so the first of equal entries wins.
         if (side > bestSide || (side == bestSide && bits > bestBits)) {
-            best = bytes.substr(offset, size);
+            best = image;
             bestSide = side;
             bestBits = bits;
         }
